When CRestorableSurface::Blt cannot use a DirectDraw blit, it falls back to a copy through locked memory that does less than it was asked to do and still returns TRUE. A null rectangle draws nothing, DDBLT_KEYSRC is ignored, rectangles of different sizes are cropped, and a failed lock looks like success.

The fallback should treat a null rectangle as the whole surface, leave out pixels in the source's colour key, scale between differing sizes, and return FALSE when a surface cannot be locked or the two colour depths differ. A lost target should be restored there too. CopySurfaceRect must keep its results.

CRestorableSurface::Blt has two ways to draw. If the target is in video memory, if g_bSysMemBlits is set, or if the caps contain DDCAPS_CANBLTSYSMEM, it calls the DirectDraw Blt. Otherwise it calls CopySurfaceRect and returns TRUE. The caller does not choose between them, because the choice depends on the machine and on where the surfaces lie. The same arguments should therefore mean the same thing both ways, and today they do not.

The cause is that CopySurfaceRect is a narrower operation than a blit. It has no flags parameter, so dwFlags is lost at the call. It returns at once when either rectangle is null. It takes the smaller width and height of the two rectangles, so it crops where a blit would stretch. It also returns void, so when a Lock fails it reports the error and leaves, and Blt has nothing to test before it returns TRUE.

That last point breaks the contract of the class, which says that a failed blit gives FALSE so that the caller knows the picture was not drawn. It also skips the recovery: the branch for DDERR_SURFACELOST sits below the early return, so a lost target is never restored on this path. BltFrom restores its source only when Blt gives FALSE, so a lost source is missed in the same way.

I could extend CopySurfaceRect itself, but it is a public function declared as void, and its rule that a null rectangle copies nothing is stated in its own comment. Other code probably relies on that rule and on the cropping. I leave its results as they are and write a separate file-local function, BltByLocking, which takes the arguments of a blit and returns an HRESULT. Blt can then put either result into the same hr and run the same code after it, so the recovery needs no second version.

The two functions share the locking. Today CopySurfaceRect unlocks by hand in two places, and the new function has more early returns than that. A small class, CLockedRect, holds the description and unlocks in its destructor. In CopySurfaceRect, source is declared before dest, so dest is destroyed first and the unlock order stays destination, then source. The error reports with 520 and 526 stay too.

For null rectangles I need the size of each surface. GetSurfaceDesc already supplies it in CSurface::GetRect, so I move that step into DescribeSurface and WholeRect and let GetRect use them as well. GetRect still gives an empty rectangle when the description cannot be read. Take a null destination and a null source on two 64 by 64 surfaces: today the guard in CopySurfaceRect returns before any lock and Blt answers TRUE with nothing drawn, while the new path copies all 64 rows.

The colour key comes from the same description. When the caller passes DDBLT_KEYSRC and the source description has DDSD_CKSRCBLT, ddckCKSrcBlt holds the range to leave out. Take a 16-bit source row of 0xF800, 0x07E0, 0x001F, 0x07E0 with 0x07E0 as both ends of the key, drawn on a row of zeros. Today the target becomes an exact copy, green included. With the key applied it becomes 0xF800, 0x0000, 0x001F, 0x0000.

The comparison uses raw pixel values with both ends included, because a DDCOLORKEY is a range in the surface's own format. If the source has no key, there is nothing to leave out and the copy stays opaque, as it is now. It still has to be checked that GetSurfaceDesc on our platform layer sets DDSD_CKSRCBLT once a key has been set; the flag's documented meaning suggests that it does.

A keyed copy also changes how the target may be locked. Skipped pixels must keep what was there before, and DDLOCK_WRITEONLY tells the surface that its old contents will not be read. I therefore pass that flag only when there is no key. An opaque copy overwrites every pixel of the destination rectangle, so the hint remains right for it.

For scaling I use the nearest source pixel at or before the matching place, computed as i * sourceLength / destLength in 64 bits. A source row of two pixels A and B drawn into four columns is cropped today to A and B in the left two columns, and the other two stay untouched. The new path gives A, A, B, B. Equal lengths give i itself, so a copy at the same size lands exactly where it did before. Which pixel a DirectDraw stretch picks may differ slightly, so I promise scaling and not pixel-for-pixel agreement between the two paths.

Most copies are probably opaque and of equal width, so I keep memcpy of whole rows for them, even when the heights differ. Only a key or a difference in width needs the loop over pixels. For that loop I compute the byte offset of each source column once, in a vector, so the division is not repeated for every row.

The depths need a decision as well. The present code takes the smaller bit count and copies raw bytes, so a 32-bit source on a 16-bit target writes halves of pixels. Converting formats would be a feature of its own, and CRestorableSurface::Create names no pixel format, so these surfaces probably all share the format of the display. I return DDERR_INVALIDPIXELFORMAT when the depths differ, or when the depth is not 8, 16, 24 or 32 bits, and Blt answers FALSE. An empty or reversed rectangle has nothing to draw, so it still gives TRUE, and now it does so before any lock is tried.

In Blt the early return goes away and hr comes from one path or the other. A Lock that fails with DDERR_SURFACELOST then reaches the existing branch, which restores the target and asks the source whether it is lost. BltFrom needs no new code: it already calls source.Restore() on FALSE, and now FALSE can come from the locked copy too. The new function reports nothing itself, because Blt already reports whatever error it is left with. Among the flags, only DDBLT_KEYSRC alters the locked copy; waiting is always on, since both locks use DDLOCK_WAIT.

Tests have to force the fallback: g_bSysMemBlits at zero, a target in system memory, and caps without DDCAPS_CANBLTSYSMEM. They should pin the keyed row above, the two-to-four stretch, and null rectangles that fill the whole target. They should also check that a lost target gives FALSE and is no longer lost afterwards, and that mixed depths give FALSE with the target unchanged. A separate case should call CopySurfaceRect with a null rectangle and with unequal sizes, to hold it to doing nothing and to cropping.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Wraps DirectDraw surfaces for creation, blitting, colour fills and colour keys. CSurface
 // allocates through the virtual GetDirectDraw, so a derived class changes only which DirectDraw
 // object is used, and its fills and keys turn a COLORREF into a pixel value through the surface's
 // own format. CRestorableSurface adds recovery after a loss: its Blt chooses between a DirectDraw
-// blit and a locked row copy, and restores the target when it was lost. The two differ in
+// blit and a copy through locked memory that takes the same rectangles and source colour key, and
+// restores the target when it was lost. The two differ in
 // ownership: CSurface needs an explicit Release, while CRestorableSurface releases its surface on
 // destruction.
 CSurface g_PrimarySurface;
@@ -59,6 +61,61 @@
     return static_cast<DWORD>(c) & m;
 }
 
+// Clears the description, sets its size and lets the surface fill it in.
+HRESULT DescribeSurface(LPDIRECTDRAWSURFACE pSurface, DDSURFACEDESC& ddsd)
+{
+    std::memset(&ddsd, 0, sizeof(ddsd));
+    ddsd.dwSize = sizeof(ddsd);
+    return pSurface->GetSurfaceDesc(&ddsd);
+}
+
+// The rectangle that covers a described surface: left and top are 0.
+RECT WholeRect(const DDSURFACEDESC& ddsd)
+{
+    return RECT{0, 0, static_cast<LONG>(ddsd.dwWidth), static_cast<LONG>(ddsd.dwHeight)};
+}
+
+// One rectangle of a surface, locked until the object goes out of scope. The destructor unlocks,
+// so a function that holds two of these can return anywhere without leaving a surface locked.
+class CLockedRect {
+public:
+    CLockedRect()
+    {
+        std::memset(&m_ddsd, 0, sizeof(m_ddsd));
+        m_ddsd.dwSize = sizeof(m_ddsd);
+    }
+    ~CLockedRect()
+    {
+        if (m_pSurface)
+            m_pSurface->Unlock(nullptr);
+    }
+    CLockedRect(const CLockedRect&) = delete;
+    CLockedRect& operator=(const CLockedRect&) = delete;
+
+    // To be called once. After a failure there is nothing to unlock.
+    HRESULT Lock(LPDIRECTDRAWSURFACE pSurface, RECT* pRect, DWORD dwFlags)
+    {
+        const HRESULT hr = pSurface->Lock(pRect, &m_ddsd, dwFlags, nullptr);
+        if (hr == DD_OK)
+            m_pSurface = pSurface;
+        return hr;
+    }
+
+    bool HasMemory() const { return m_ddsd.lpSurface != nullptr; }
+    DWORD Depth() const { return m_ddsd.ddpfPixelFormat.dwRGBBitCount; }
+
+    // Lock was given the rectangle, so lpSurface already points at its top left pixel. Rows
+    // advance by the surface's own pitch, which can exceed the row's bytes.
+    BYTE* Row(LONG y) const
+    {
+        return static_cast<BYTE*>(m_ddsd.lpSurface) + static_cast<intptr_t>(y) * m_ddsd.lPitch;
+    }
+
+private:
+    LPDIRECTDRAWSURFACE m_pSurface = nullptr;
+    DDSURFACEDESC m_ddsd;
+};
+
 } // namespace
 
 DWORD MapRGBToPixelFormat(const DDPIXELFORMAT& format, COLORREF color)
@@ -211,12 +268,8 @@
     if (!m_lpSurface)
         return r;
     DDSURFACEDESC ddsd;
-    std::memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
-    if (m_lpSurface->GetSurfaceDesc(&ddsd) == DD_OK) {
-        r.right = static_cast<LONG>(ddsd.dwWidth);
-        r.bottom = static_cast<LONG>(ddsd.dwHeight);
-    }
+    if (DescribeSurface(m_lpSurface, ddsd) == DD_OK)
+        r = WholeRect(ddsd);
     return r;
 }
 
@@ -303,45 +356,133 @@
 
 // ---- Copy by locking -----------------------------------------------------------------
 
+namespace {
+
+// A pixel of one to four bytes as a raw value; the lowest byte comes first in memory.
+DWORD ReadPixel(const BYTE* p, size_t pixelBytes)
+{
+    DWORD value = 0;
+    for (size_t i = pixelBytes; i-- > 0;)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Both ends of the key's range belong to it.
+bool IsKeyColor(DWORD pixel, const DDCOLORKEY& key)
+{
+    return pixel >= key.dwColorSpaceLowValue && pixel <= key.dwColorSpaceHighValue;
+}
+
+// The source pixel shown at place i when sourceLength pixels are spread over destLength. Equal
+// lengths give i itself; 2 pixels over 4 places give 0, 0, 1, 1.
+LONG SourceIndex(LONG i, LONG destLength, LONG sourceLength)
+{
+    return static_cast<LONG>(static_cast<int64_t>(i) * sourceLength / destLength);
+}
+
+// Copies one row pixel by pixel. offsets holds the byte offset in the source row for each
+// destination column. Pixels in the key's range are skipped; a null key copies them all.
+void CopyRowByPixel(BYTE* d, const BYTE* s, const std::vector<size_t>& offsets, size_t pixelBytes,
+                    const DDCOLORKEY* pKey)
+{
+    for (size_t offset : offsets) {
+        const BYTE* pPixel = s + offset;
+        if (!pKey || !IsKeyColor(ReadPixel(pPixel, pixelBytes), *pKey))
+            std::memcpy(d, pPixel, pixelBytes);
+        d += pixelBytes;
+    }
+}
+
+// A blit done by the processor in locked memory, for surfaces DirectDraw cannot blit. As in a
+// DirectDraw blit, a null rectangle means the whole surface and rectangles of different sizes
+// scale the picture. Of the flags only DDBLT_KEYSRC changes the copy. Errors are returned and not
+// reported, so the caller can treat them like those of a DirectDraw blit.
+HRESULT BltByLocking(LPDIRECTDRAWSURFACE pDest, const RECT* pDestRect, LPDIRECTDRAWSURFACE pSource,
+                     const RECT* pSourceRect, DWORD dwFlags)
+{
+    DDSURFACEDESC destDesc, sourceDesc;
+    HRESULT hr = DescribeSurface(pDest, destDesc);
+    if (hr != DD_OK)
+        return hr;
+    hr = DescribeSurface(pSource, sourceDesc);
+    if (hr != DD_OK)
+        return hr;
+    RECT d = pDestRect ? *pDestRect : WholeRect(destDesc);
+    RECT s = pSourceRect ? *pSourceRect : WholeRect(sourceDesc);
+    const LONG destWidth = d.right - d.left, destHeight = d.bottom - d.top;
+    const LONG sourceWidth = s.right - s.left, sourceHeight = s.bottom - s.top;
+    // An empty or reversed rectangle counts as success and draws nothing.
+    if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return DD_OK;
+    // A source without a key has nothing to leave out and is copied whole.
+    const bool bKeyed = (dwFlags & DDBLT_KEYSRC) && (sourceDesc.dwFlags & DDSD_CKSRCBLT);
+    const DDCOLORKEY* pKey = bKeyed ? &sourceDesc.ddckCKSrcBlt : nullptr;
+
+    CLockedRect source, dest;
+    hr = source.Lock(pSource, &s, DDLOCK_WAIT | DDLOCK_READONLY);
+    if (hr != DD_OK)
+        return hr;
+    // The pixels that a key skips must keep their old contents, so a keyed copy does not promise
+    // to overwrite everything.
+    hr = dest.Lock(pDest, &d, DDLOCK_WAIT | (pKey ? 0 : DDLOCK_WRITEONLY));
+    if (hr != DD_OK)
+        return hr;
+    if (!source.HasMemory() || !dest.HasMemory())
+        return DDERR_CANTLOCKSURFACE;
+    // Pixels are moved as raw bytes, so both sides need one depth of one to four whole bytes.
+    const DWORD depth = dest.Depth();
+    if (depth != source.Depth() || depth < 8 || depth > 32 || depth % 8 != 0)
+        return DDERR_INVALIDPIXELFORMAT;
+    const size_t pixelBytes = depth / 8;
+
+    // Without a key and at equal widths whole rows can be copied, even when the heights differ.
+    const bool bWholeRows = !pKey && destWidth == sourceWidth;
+    std::vector<size_t> offsets;
+    if (!bWholeRows) {
+        offsets.resize(static_cast<size_t>(destWidth));
+        for (LONG x = 0; x < destWidth; ++x)
+            offsets[static_cast<size_t>(x)] = static_cast<size_t>(SourceIndex(x, destWidth, sourceWidth)) * pixelBytes;
+    }
+    for (LONG y = 0; y < destHeight; ++y) {
+        const BYTE* pSourceRow = source.Row(SourceIndex(y, destHeight, sourceHeight));
+        if (bWholeRows)
+            std::memcpy(dest.Row(y), pSourceRow, static_cast<size_t>(destWidth) * pixelBytes);
+        else
+            CopyRowByPixel(dest.Row(y), pSourceRow, offsets, pixelBytes, pKey);
+    }
+    return DD_OK;
+}
+
+} // namespace
+
 void CopySurfaceRect(LPDIRECTDRAWSURFACE pDest, RECT* pDestRect, LPDIRECTDRAWSURFACE pSource, RECT* pSourceRect)
 {
     // Unlike the blits, a null rectangle does not mean the whole surface here: nothing is copied.
     if (!pDest || !pSource || !pDestRect || !pSourceRect)
         return;
-    DDSURFACEDESC src, dst;
-    std::memset(&src, 0, sizeof(src));
-    src.dwSize = sizeof(src);
-    std::memset(&dst, 0, sizeof(dst));
-    dst.dwSize = sizeof(dst);
-    HRESULT hr = pSource->Lock(pSourceRect, &src, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    CLockedRect source, dest;
+    HRESULT hr = source.Lock(pSource, pSourceRect, DDLOCK_WAIT | DDLOCK_READONLY);
     if (hr != DD_OK) {
         ReportDDError(hr, kFile, 520);
         return;
     }
-    hr = pDest->Lock(pDestRect, &dst, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    hr = dest.Lock(pDest, pDestRect, DDLOCK_WAIT | DDLOCK_WRITEONLY);
     if (hr != DD_OK) {
         ReportDDError(hr, kFile, 526);
-        // The source is already locked at this point and must be unlocked before leaving.
-        pSource->Unlock(nullptr);
+        // The source is already locked at this point; its destructor unlocks it.
         return;
     }
     // Both rectangles are meant to be of one size and format; copy only what both hold.
     const LONG width = std::min(pDestRect->right - pDestRect->left, pSourceRect->right - pSourceRect->left);
     const LONG rows = std::min(pSourceRect->bottom - pSourceRect->top, pDestRect->bottom - pDestRect->top);
-    const DWORD bpp = std::min(dst.ddpfPixelFormat.dwRGBBitCount, src.ddpfPixelFormat.dwRGBBitCount);
-    if (width > 0 && rows > 0 && src.lpSurface && dst.lpSurface) {
+    const DWORD bpp = std::min(dest.Depth(), source.Depth());
+    if (width > 0 && rows > 0 && source.HasMemory() && dest.HasMemory()) {
         // Rows are copied as raw bytes, with no scaling or format conversion: 100 pixels at 16
         // bits make 200 bytes.
         const size_t rowBytes = static_cast<size_t>(width) * (bpp / 8);
-        const BYTE* s = static_cast<const BYTE*>(src.lpSurface);
-        BYTE* d = static_cast<BYTE*>(dst.lpSurface);
-        // Lock was given the rectangle, so lpSurface already points at its top left pixel. Rows
-        // advance by each surface's own pitch, which can exceed the row's bytes.
         for (LONG y = 0; y < rows; ++y)
-            std::memcpy(d + static_cast<intptr_t>(y) * dst.lPitch, s + static_cast<intptr_t>(y) * src.lPitch, rowBytes);
-    }
-    pDest->Unlock(nullptr);
-    pSource->Unlock(nullptr);
+            std::memcpy(dest.Row(y), source.Row(y), rowBytes);
+    }
 }
 
 // ---- CRestorableSurface ----------------------------------------------------------
@@ -408,6 +549,9 @@
     return TRUE;
 }
 
+// Draws with DirectDraw where it can and through locked memory where it cannot. The caller does
+// not learn which way was taken, so null rectangles, rectangles of different sizes, DDBLT_KEYSRC
+// and the result mean the same in both.
 BOOL CRestorableSurface::Blt(RECT* pDest, LPDIRECTDRAWSURFACE pSource, RECT* pSourceRect, DWORD dwFlags,
                              BOOL bSourceInVideoMemory)
 {
@@ -421,18 +565,14 @@
         const DWORD caps = bSourceInVideoMemory ? (g_2DDeviceInfo.Caps.dwVSBCaps | g_2DDeviceInfo.HELCaps.dwVSBCaps)
                                                 : (g_2DDeviceInfo.Caps.dwSSBCaps | g_2DDeviceInfo.HELCaps.dwSSBCaps);
         bHardware = (caps & DDCAPS_CANBLTSYSMEM) != 0;
-        if (!bHardware) {
-            // This path ignores dwFlags, so colour keys have no effect, and it needs both
-            // rectangles.
-            CopySurfaceRect(m_lpSurface, pDest, pSource, pSourceRect);
-            return TRUE;
-        }
-    }
-    HRESULT hr = m_lpSurface->Blt(pDest, pSource, pSourceRect, dwFlags, nullptr);
+    }
+    HRESULT hr = bHardware ? m_lpSurface->Blt(pDest, pSource, pSourceRect, dwFlags, nullptr)
+                           : BltByLocking(m_lpSurface, pDest, pSource, pSourceRect, dwFlags);
     if (hr == DD_OK)
         return TRUE;
     if (hr == DDERR_SURFACELOST) {
-        // Only the target is restored here, and the blit is not repeated. If the source is lost
+        // A lock of a lost surface fails with this code as a DirectDraw blit does. Only the
+        // target is restored here, and the blit is not repeated. If the source is lost
         // too, its error is the one reported.
         Restore();
         const HRESULT hrSource = pSource->IsLost();
@@ -447,8 +587,8 @@
 BOOL CRestorableSurface::BltFrom(RECT* pDest, CRestorableSurface& source, RECT* pSourceRect, DWORD dwFlags)
 {
     if (!Blt(pDest, source.m_lpSurface, pSourceRect, dwFlags, source.m_bInVideoMemory)) {
-        // Blt restores only its target, so the source is handled here. Restore returns at once
-        // when the source was not lost.
+        // Blt restores only its target, whether it drew with DirectDraw or through locked memory,
+        // so the source is handled here. Restore returns at once when the source was not lost.
         source.Restore();
         return FALSE;
     }
